The catalog tests that read message files each set up a temporary directory, point a catalog at it, and spell out the message file names by hand. The catalog's base name therefore appears in the catalog's construction and again in each file name, and nothing keeps the two in step. Let these tests state only the base name, the language code and the file's contents, with the directory handling and file naming kept in one place. The existing checks, test names and file contents must stay as they are, including the check on the catalog's own file name.

Three catalog tests use the same two objects: a TempDir tagged "cat" and a DirCatalog built from dir.path() and a base name. Each test writes its message files through tarvex_test::writeFile and dir.file, with the whole file name put together by hand. The directory is of no interest to the tests in itself. It exists only so that the catalog has somewhere to look, yet each test has to carry it and connect it to the catalog.

The base name is the more awkward part, because it is written twice. FileThenSystemThenFallback constructs the catalog with "bvmsg" and later writes "bvmsg0809.msg", while the other two tests use "bv" in both roles. If somebody changes one and forgets the other, the catalog finds no file and answers with system texts. In LinesWithoutAWholeIdAreSkipped the expectations for IDs 2 to 5 are exactly those system texts, so they would still hold, and only the lookups of 0x1f4 and 0xa0 would reveal the mistake.

The natural owner of both facts is DirCatalog. It already receives the base name and stores the directory path, so it can own the TempDir itself and offer a function that writes the file for a language code. A test then says DirCatalog cat("bv") and cat.writeLanguageFile("0809", ...), and the base name is given once. I keep the class name, because the class still is a catalog whose files live in a directory of its choosing.

A GoogleTest fixture is the obvious alternative, but it fits less well. The tests use two different base names, so a catalog held by the fixture would need either one forced name or a second setup step. GoogleTest also refuses to mix TEST and TEST_F within one suite, so any PalMsgCatalog test that needs no directory would have to become a fixture test as well. Changing the helper class leaves the TEST macros and the test names alone.

The tempting shortcut is to let writeLanguageFile ask catalogFileName for the path. I avoid that, because the tests would then write to whatever name the catalog computes, and a wrong name would agree with itself. If catalogFileName dropped the leading zero of "0809", for example, the file would be written and read under the same wrong name. Building the path from the TempDir, the base name, the language code and ".msg" keeps the expected name independent. For the same reason the catalogFileName check still compares against the plain directory plus "/bvmsg0407.msg", which needs a small accessor for the directory path without its trailing slash.

The paths come out the same as before. For base "bvmsg" and language "0809", the present code writes bvmsg0809.msg in the temporary directory, and the new function joins the same three parts into the same name. In UserLanguageBeforeFallbackLanguage the user language ID is 0x0409, so own holds "0409" and the file is bv0409.msg both before and after. The contents passed to the writer do not change, so a lookup of 0x10 should still give "user language".

Two orderings shift slightly, and neither should matter. In UserLanguageBeforeFallbackLanguage the catalog now exists before its files are written, but a catalog loads its file on the first lookup that needs it, and that lookup still comes after both writes. FileThenSystemThenFallback already works in that order. The temporary directory is now a member, so it is removed just before the MsgCatalog base is destroyed rather than after it. The base has a defaulted destructor and no member that holds a file open, so nothing should need the directory at that point.

TempDir cannot be copied, but MsgCatalog cannot either, so owning one costs DirCatalog nothing. The comment at the top of the file says the tests point the subclass at a directory, which stops being accurate, so it has to say that the subclass owns the directory. No new test is needed, since the current expectations already cover the file name, the fallback to 0809, the precedence of the user language and the skipped lines. Those expectations should pass without any change to their expected values.

@@ -2,7 +2,7 @@
  * Checks the narrow-character platform layer: the exception types and their message texts, the
  * lookup of system and HTTP error texts, integer formatting, the per-thread last-error value, the
  * recursive mutex, and the message catalog. The catalog tests write hexadecimal-keyed text files
- * into a temporary directory and point a small catalog subclass at it. That makes the lookup order
+ * through a small catalog subclass that owns a temporary directory. That makes the lookup order
  * visible from outside: the user language file, then the fallback language 0809, then the system
  * text, then a not-found message.
  */
@@ -115,27 +115,35 @@
 }
 
 namespace {
-// A catalog whose files live in a chosen directory; the trailing slash lets the file name be the
-// directory plus base name, language code and ".msg".
+// A catalog whose files live in a temporary directory of its own; the trailing slash lets the file
+// name be the directory plus base name, language code and ".msg".
 class DirCatalog : public MsgCatalog {
 public:
-    DirCatalog(const std::string& dir, const std::string& base) : MsgCatalog(base), dir_(dir) {}
-    std::string catalogDirectory() const override { return dir_ + "/"; }
+    explicit DirCatalog(const std::string& base) : MsgCatalog(base), base_(base), dir_("cat") {}
+    std::string catalogDirectory() const override { return dir_.path() + "/"; }
+
+    // The directory without the trailing slash.
+    const std::string& directory() const { return dir_.path(); }
+    // Writes the message file of one language. The name is put together here and not taken from
+    // catalogFileName, so that a wrong name there leaves the file unread.
+    void writeLanguageFile(const std::string& languageCode, const std::string& content) const {
+        tarvex_test::writeFile(dir_.file(base_ + languageCode + ".msg"), content);
+    }
 
 private:
-    std::string dir_;
+    std::string base_;
+    tarvex_test::TempDir dir_;
 };
 }  // namespace
 
 TEST(PalMsgCatalog, FileThenSystemThenFallback) {
-    tarvex_test::TempDir dir("cat");
-    DirCatalog cat(dir.path(), "bvmsg");
-    EXPECT_EQ(cat.catalogFileName("0407"), dir.path() + "/bvmsg0407.msg");
+    DirCatalog cat("bvmsg");
+    EXPECT_EQ(cat.catalogFileName("0407"), cat.directory() + "/bvmsg0407.msg");
     // No file yet: system texts, and the load is tried again later.
     EXPECT_EQ(cat.getMessage(ENOENT), "No such file or directory");
     EXPECT_FALSE(cat.isLoaded());
     // The user's language is missing, the fallback language 0809 is used.
-    tarvex_test::writeFile(dir.file("bvmsg0809.msg"), "1f4 Own text\t \r\n2 Replaced system text\n");
+    cat.writeLanguageFile("0809", "1f4 Own text\t \r\n2 Replaced system text\n");
     EXPECT_EQ(cat.getMessage(0x1f4), "Own text");
     EXPECT_TRUE(cat.isLoaded());
     // A catalog entry overrides the system text for the same code, while codes absent from the
@@ -148,11 +156,10 @@
 // An ID is a whole hexadecimal number of 32 bits; a line with anything else
 // is skipped, and a wider ID never lands on another message's place.
 TEST(PalMsgCatalog, LinesWithoutAWholeIdAreSkipped) {
-    tarvex_test::TempDir dir("cat");
-    DirCatalog cat(dir.path(), "bv");
-    tarvex_test::writeFile(dir.file("bv0809.msg"),
-                           "1f4 Own text\n1000001f4 Too wide\n 2 Leading blank\n0x3 Prefixed\n+4 Signed\n"
-                           "5x Trailing\nA0\n");
+    DirCatalog cat("bv");
+    cat.writeLanguageFile("0809",
+                          "1f4 Own text\n1000001f4 Too wide\n 2 Leading blank\n0x3 Prefixed\n+4 Signed\n"
+                          "5x Trailing\nA0\n");
     EXPECT_EQ(cat.getMessage(0x1f4), "Own text");
     // A leading blank, a 0x or + prefix, or a letter after the ID each make the line unreadable,
     // so that ID falls back to its system text.
@@ -162,14 +169,13 @@
 }
 
 TEST(PalMsgCatalog, UserLanguageBeforeFallbackLanguage) {
-    tarvex_test::TempDir dir("cat");
+    DirCatalog cat("bv");
     char own[8];
     // The user language ID is formatted as four lower-case hex digits to name its file; when both
     // files exist, the user language one is read.
     std::snprintf(own, sizeof own, "%04x", static_cast<unsigned>(userDefaultLanguageId()));
-    tarvex_test::writeFile(dir.file(std::string("bv") + own + ".msg"), "10 user language\n");
-    tarvex_test::writeFile(dir.file("bv0809.msg"), "10 fallback language\n");
-    DirCatalog cat(dir.path(), "bv");
+    cat.writeLanguageFile(own, "10 user language\n");
+    cat.writeLanguageFile("0809", "10 fallback language\n");
     EXPECT_EQ(cat.getMessage(0x10), "user language");
 }
 
